The aim file tests check whether a text is accepted or refused, but they never look at what was read from an accepted one. A parser that dropped the level, an aim or the end tick would still pass them, although a replay depends on those values. For accepted files, the tests should check the level, the mode and the number of aims. A complete level file should be checked value by value, also after being written out and read again. The endless replay test should check what its recorded file holds, and that replaying leaves that file unchanged.

The table-driven aim file test calls `AimRecord::Parse` with a text, a record and an error string, and then makes two checks: the return value equals `c.ok`, and the error text is empty exactly when the file is accepted. The `record` variable is filled by the call and then dropped. So the test covers only half of the parser's job, which is the decision to accept or refuse.

The first table entry shows the gap. Its text has whitespace-only lines around `mode level` and ends with `level 2`. Today the test passes if `Parse` returns true with an empty error, even if the record still holds the default level of 1. A parser that skipped a real line along with the blank ones would go unnoticed. With the expected level stored beside the text, the same input has to give a `record.level` of 2.

The entry with `aim 5 nan 1` has the same weakness. It is there to show that "nan" passes as a coordinate, but a parser that silently dropped that aim and returned true would satisfy it too. Once the entry expects one aim, the acceptance means that the line really reached the record. I do not compare the coordinate itself, because NaN is not equal to itself and the point here is only that the aim is kept.

I extend the existing `Case` struct instead of building a second table. The new members are the level, the number of aims and the mode, with defaults of 1, 0 and false. Those match the defaults of `AimRecord` in `session/play_session.h`, so entries that hold only a header stay as short as they are and still state something true. The refused entries need no new values either, because the loop moves on before it reads the record. The header promises false and an error for such a text and says nothing about the contents of the record, so the test should not invent a rule for it.

Two more texts fit this table. One is an aim with a tick and a single coordinate, which lies between the existing bare `aim` line and a complete one. The comment above the table already says that a missing value fails the whole file, so refusal is the expected answer. The other is an endless file with two aims separated by an empty line. It must give two aims and the endless mode, which shows that a blank line is skipped in the middle of the aims and does not end the reading.

The table is a poor place for a file that uses most of the format, since it would need a column for each field. I therefore give that file its own test. Its text has the mode, level 5, seed 42, the bot as player, two aims, one use of `bomb`, one choice of `continue` and an end at tick 80. The lines follow the order of the format description in the header and the ticks rise, so the test does not depend on whether the parser tolerates any other order.

The same test can cover `Write` at little cost. The loop body parses the text, checks the fields and then replaces the text with what `Write` returns, so the second pass runs the same checks on the rewritten form. If `Write` left out the choice, the first pass would succeed and the second would stop at the size of `choices`. Comparing the written text with the original text character by character would be stricter, but it would also fix the number formatting and the line order, and neither matters to a replay.

The coordinates of the first aim are 1.5 and 2.25, which a float represents exactly, so plain equality is right both before and after writing. For the tool and the choice I compare the names given by `InputName` and `ChoiceName` instead of numbers. The numbers are `GameWnd` values, and the words are what the file format defines.

The hand-written file has no `saved` lines, and the test expects `saved` to be empty for it. I would rather not make up a stored value there, because the parser may well check the text of each key. Saved values are better covered by the endless replay test, which already records a run that resumes a real save.

That replay test currently searches the recorded bytes for `saved EndLessHeight ` and otherwise relies on equal output. Its own comment says that the aim file supplies the mode and the starting state, so I parse the recorded file and check this directly. The recorded run uses `--endless --autoplay --rounds 3 --seed 9`, so the record must be endless, aimed by the bot and seeded with 9. It must also hold saved values, at least one aim and an end tick. I do not require exactly three aims, because `--rounds` sets a limit and a resumed game could probably be lost before reaching it.

The test also promises that a replay writes nothing, yet it compares only the settings store before and after. The aim file is a file of the player's as well, and it is passed to the program by path. Since the recorded bytes are now kept in a variable for parsing, one more comparison after both replays shows that the file is unchanged. The existing search for the saved height uses the same variable, so it checks what it checked before.

No existing check becomes weaker: each accepted text stays accepted, and each refused text stays refused. The table now uses `std::size_t`, so I include `<cstddef>` for it. The comment at the top of the file speaks only of refusals, of nothing blocking and of nothing being written, so it needs a sentence about the contents of aim files. What the tests then pin down is that an accepted aim file delivers its values, which is what a replay needs from it.

@@ -1,8 +1,10 @@
 // Bad command lines and files in the way of the game: each is refused with its own line and
-// exit status, nothing blocks, and nothing of the player's is written.
+// exit status, nothing blocks, and nothing of the player's is written. Aim files that are accepted
+// are also checked for the values read from them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -68,18 +70,24 @@
   struct Case {
     const char* text;
     bool ok;
+    // What an accepted file yields; the defaults are those of a file with a header alone.
+    int level = 1;
+    std::size_t aims = 0;
+    bool endless = false;
   };
   // Blank lines are skipped, even before the header. A missing value, a refused "saved" entry or a
   // number out of range fails the whole file, yet "nan" as a coordinate passes the parser.
   const Case cases[] = {
-      {"ninefold-aims 1\n   \nmode level\n\t\nlevel 2\n", true},
+      {"ninefold-aims 1\n   \nmode level\n\t\nlevel 2\n", true, 2},
       {"  \t \nninefold-aims 1\n", true},
       {"ninefold-aims 1\n \r\n", true},
       {"ninefold-aims 1\nsaved EndLessScore\n", false},
       {"ninefold-aims 1\nsaved Coin 5000\n", false},
       {"ninefold-aims 1\naim\n", false},
       {"ninefold-aims 1\naim 99999999999999999999 1 1\n", false},
-      {"ninefold-aims 1\naim 5 nan 1\n", true},
+      {"ninefold-aims 1\naim 5 1\n", false},
+      {"ninefold-aims 1\naim 5 nan 1\n", true, 1, 1},
+      {"ninefold-aims 1\nmode endless\naim 5 1 1\n\naim 9 2 2\n", true, 1, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -88,6 +96,48 @@
     EXPECT_EQ(AimRecord::Parse(c.text, record, error), c.ok) << error;
     // The error text is filled exactly when the file is refused.
     EXPECT_EQ(error.empty(), c.ok);
+    // Nothing is promised about the record of a refused file.
+    if (!c.ok) continue;
+    EXPECT_EQ(record.level, c.level);
+    EXPECT_EQ(record.aims.size(), c.aims);
+    EXPECT_EQ(record.endless, c.endless);
+  }
+}
+
+TEST(CommandLineInput, AimFileLinesReachTheirFieldsAndSurviveWriting) {
+  // The lines stand in the order in which the format is described, with rising ticks.
+  std::string text =
+      "ninefold-aims 1\n"
+      "mode level\nlevel 5\nseed 42\nplayer bot\n"
+      "aim 5 1.5 2.25\naim 40 3 4\n"
+      "use 60 bomb\nchoice 75 continue\nend 80\n";
+  // The second pass reads what Write made of the record of the first.
+  for (const char* pass : {"as given", "written again"}) {
+    SCOPED_TRACE(pass);
+    AimRecord record;
+    std::string error;
+    ASSERT_TRUE(AimRecord::Parse(text, record, error)) << error;
+    EXPECT_FALSE(record.endless);
+    EXPECT_EQ(record.level, 5);
+    EXPECT_EQ(record.seed, 42u);
+    EXPECT_TRUE(record.bot);
+    EXPECT_TRUE(record.saved.empty());
+    ASSERT_EQ(record.aims.size(), 2u);
+    EXPECT_EQ(record.aims[0].tick, 5);
+    EXPECT_EQ(record.aims[0].touch.x, 1.5f);
+    EXPECT_EQ(record.aims[0].touch.y, 2.25f);
+    EXPECT_EQ(record.aims[1].tick, 40);
+    EXPECT_EQ(record.aims[1].touch.x, 3.0f);
+    EXPECT_EQ(record.aims[1].touch.y, 4.0f);
+    ASSERT_EQ(record.uses.size(), 1u);
+    EXPECT_EQ(record.uses[0].tick, 60);
+    EXPECT_STREQ(AimRecord::InputName(record.uses[0].input), "bomb");
+    ASSERT_EQ(record.choices.size(), 1u);
+    EXPECT_EQ(record.choices[0].tick, 75);
+    EXPECT_STREQ(AimRecord::ChoiceName(record.choices[0].input), "continue");
+    ASSERT_TRUE(record.end.has_value());
+    EXPECT_EQ(*record.end, 80);
+    text = record.Write();
   }
 }
 
@@ -100,7 +150,18 @@
   const hostile::GameRun played =
       hostile::RunGame(data.Path(), "--endless --autoplay --rounds 3 --seed 9 --record " + record);
   ASSERT_EQ(played.exitCode, 0) << played.err;
-  ASSERT_TRUE(Has(testsupport::ReadBytes(record), "saved EndLessHeight ")) << "resumed a save";
+  const std::string recorded = testsupport::ReadBytes(record);
+  ASSERT_TRUE(Has(recorded, "saved EndLessHeight ")) << "resumed a save";
+  // The file holds what the replay below is not told by its flags.
+  AimRecord start;
+  std::string error;
+  ASSERT_TRUE(AimRecord::Parse(recorded, start, error)) << error;
+  EXPECT_TRUE(start.endless);
+  EXPECT_TRUE(start.bot);
+  EXPECT_EQ(start.seed, 9u);
+  EXPECT_FALSE(start.saved.empty());
+  EXPECT_FALSE(start.aims.empty());
+  EXPECT_TRUE(start.end.has_value());
   // Read after the recorded run, which may itself change the store, so that the comparison below
   // covers the replay alone.
   const std::string before = testsupport::ReadBytes(store);
@@ -114,6 +175,8 @@
   testsupport::TempDir other;
   // This folder has no store at all, so equal output shows that the start comes from the aim file.
   EXPECT_EQ(hostile::RunGame(other.Path(), "--replay " + record).out, played.out);
+  // Both replays left the aim file itself as it was recorded.
+  EXPECT_EQ(testsupport::ReadBytes(record), recorded);
 }
 
 }  // namespace
